SheetView is meant to be exactly the bitmap's size times the zoom, but two cases break this. If the bitmap happens to match the size Qt gives a new widget, the view's size is never fixed, so a scroll area or layout can resize it, even to nothing. If the zoomed size passes Qt's widget limit, the far end of the sheet cannot be reached, and a larger product can overflow. Please fix both. A zoom too large for the bitmap should drop to the largest that fits, never below 1, including when the bitmap grows, and zoom() should report the value in use.

The view's size is decided in `bitmapChanged()`. It multiplies the bitmap's width and height by `zoom_` and calls `setFixedSize` only when `this->size()` differs from the result. That test assumes that a widget which already has the right size also has it fixed. This holds after the first `setFixedSize`, but not for a new widget.

Qt gives a new QWidget a size before anyone asks for one: 100 x 30 with a parent, 640 x 480 without. Take a 640 x 480 bitmap at zoom 1 in a view constructed without a parent. The present test compares 640 x 480 with 640 x 480 and skips `setFixedSize`, so the minimum stays 0 x 0 and the maximum stays at Qt's default. A QScrollArea that receives a widget nobody has resized explicitly resizes it to its size hint. A plain QWidget without a layout has an invalid hint, so the view collapses to nothing. A 641 x 480 bitmap works, which makes the fault look random.

The right question is whether the limits are already set, so I compare `minimumSize()` and `maximumSize()` with the wanted size. For the 640 x 480 bitmap the minimum is still 0 x 0, so `setFixedSize` runs and both limits become 640 x 480. On later calls with an unchanged size both limits match and the call is skipped, as it is today. I could call `setFixedSize` unconditionally, but keeping the condition preserves the intent of the existing code and states what it depends on.

The second weakness is in the multiplication. `setZoom` holds the zoom to at least 1 but has no upper bound, and Qt cuts widget sides at `QWIDGETSIZE_MAX`, which is 16777215. A strip of 64 x 300000 pixels is well within the bitmap's own pixel limit. At zoom 64 it needs a height of 19200000, so Qt cuts the widget and the rows after about 262143 cannot be scrolled to. At zoom 8000 the height would be 2400000000, which does not fit in an int at all.

I therefore want a small helper that gives the largest zoom at which the longer side still fits. For the strip it returns 16777215 / 300000, which is 55, so a request for 64 gives a view of 3520 x 16500000 and the last row can be reached. The division happens before any multiplication, so the limit itself cannot overflow. An empty bitmap with both sides 0 needs its own branch to avoid dividing by zero. A bitmap whose side alone exceeds Qt's limit stays at zoom 1 and is still cut there, because no whole zoom can help it; bounding the size keeps the comparison with the limits meaningful in that case.

The limit belongs in `bitmapChanged()` rather than in `setZoom` alone. The child window calls `bitmapChanged()` directly when its picture changes, and a sheet that has grown can be too large for a zoom that suited its earlier size. Since `setZoom` ends by calling `bitmapChanged()`, one place covers both paths. The crop dialog already passes its zoom through `ClampZoom`, but the view should not depend on each caller doing that.

The visible consequence is that `zoom()` can return less than what was requested, and that a zoom lowered because the bitmap grew does not rise again when the bitmap shrinks. Any caller that keeps its own copy of the zoom should read it back; that still has to be checked. `setZoomKeeping` already scales with `zoom_` after calling `setZoom`, so the point it returns matches the zoom actually taken. I want a comment there, because using the `zoom` parameter instead would now be wrong at the upper end too.

Tests should construct views over a 640 x 480 bitmap without a parent and over a 100 x 30 bitmap with one, and check that the minimum and maximum sizes equal the bitmap's. Another should give the 64 x 300000 strip zoom 64 and expect `zoom()` to be 55. A third should set zoom 64 on a small bitmap, grow it to that strip, call `bitmapChanged()` and expect 55 again. Ordinary sizes and zooms should give the same view size as before.

@@ -8,6 +8,21 @@
 
 #include <cmath>
 
+namespace {
+
+// The largest zoom at which the whole bitmap fits into a widget. Qt cuts a
+// widget's sides at QWIDGETSIZE_MAX, and pixels beyond that could never be
+// scrolled to. At least 1, even for a bitmap that is longer than that itself.
+int LargestZoom(const mozek::Bitmap& bitmap)
+{
+    const int longest = qMax(bitmap.width(), bitmap.height());
+    if (longest <= 0)
+        return QWIDGETSIZE_MAX;
+    return qMax(QWIDGETSIZE_MAX / longest, 1);
+}
+
+} // namespace
+
 SheetView::SheetView(const mozek::Bitmap& bitmap, QWidget* parent) : QWidget(parent), bitmap_(bitmap)
 {
     bitmapChanged();
@@ -15,14 +30,21 @@
 
 void SheetView::bitmapChanged()
 {
-    const QSize size(bitmap_.width() * zoom_, bitmap_.height() * zoom_);
-    if (this->size() != size)
+    // A bitmap that has grown can be too large for the zoom its former size allowed.
+    zoom_ = qMin(zoom_, LargestZoom(bitmap_));
+    const QSize size = QSize(bitmap_.width() * zoom_, bitmap_.height() * zoom_)
+                           .boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // The limits are compared, not the present size: Qt gives a new widget a size
+    // of its own (100 x 30, or 640 x 480 without a parent), and a bitmap of just
+    // that size would leave the view free for a scroll area or layout to resize.
+    if (minimumSize() != size || maximumSize() != size)
         setFixedSize(size);
     update();
 }
 
 void SheetView::setZoom(int zoom)
 {
+    // The upper limit depends on the bitmap's size; bitmapChanged applies it.
     zoom_ = qMax(zoom, 1);
     bitmapChanged();
 }
@@ -31,6 +53,7 @@
 {
     const int old = zoom_;
     setZoom(zoom);
+    // zoom_ from here on, not zoom: the view may have taken a smaller one than asked for.
     // The middle of the view pixel stays the middle of that bitmap pixel's square.
     auto keep = [&](int v) { return int(std::floor((v + 0.5) * zoom_ / old)); };
     return QPoint(keep(at.x()), keep(at.y()));
